The copy-on-write path benchmark reports one average time per operation for each case. An average cannot tell a path that is evenly slow from one that is mostly fast with a few long stalls, and stalls are what a process writing to a snapshotted partition notices.

Add a `-l` option, given before the optional case name, that adds the median, 99th percentile and maximum operation time to each result, for the driver path and for the plain partition. The report should then also state what one clock reading costs. Without `-l`, the measurement and report stay as they are.

`timed_io` reads the steady clock before the loop over `positions` and again after it, and divides the difference by `positions.size()`. That quotient is all that survives of a run. `result` keeps two such averages, `ns` and `plain_ns`, and the report prints them with their ratio. How the time was spread over the operations is lost before the function returns.

That spread matters most for the first write to a chunk. The partition has 2,048 chunks, and the first-write case covers a quarter of them, so it makes 512 operations. Suppose 502 of them take 60,000 ns and 10 take 1,000,000 ns. The sum is 40,120,000 ns, and the report gives 78359.4 as `ns_per_op`. A run in which every write takes that same average time prints the same number, although the two behave very differently for the writing process.

With the individual times kept, the first run shows a median of 60,000 ns and a 99th percentile and maximum of 1,000,000 ns, while the even run shows three values at its average. The plain baseline needs the same three numbers. Without them a reader cannot tell whether a stall comes from the driver or also occurs on the partition before the snapshot.

Timing each operation means reading the clock inside the measured loop, which adds a little to the very time being measured. I therefore make it an option and leave the default loop with the two readings it has now. A default run then gives figures comparable with earlier ones, apart from one untaken branch per operation, and anything that parses the report finds the same fields in the same order.

Under `-l` I take one reading after each operation and record its distance from the previous reading, starting from `t0`. Two readings around each call would double the added cost and leave the gaps between operations unaccounted for. The vector of times is reserved before `t0`, so it never reallocates in the middle of a run and no recorded time includes such a copy.

The added cost still ends up in `ns_per_op` and in every recorded time. Rather than subtract an estimate silently, I report it as `clock_ns`, measured over 100,000 consecutive readings. A reader can then see whether it matters next to an operation's time. It is printed just before the results, and only with `-l`.

`timed_io` has to return more than a double now, so I give it a small `timing` struct with the average and the vector of individual times, and `result` holds one for the path and one for the plain partition. The `push_back` calls that pass a `timed_io` result and a baseline need no rewriting, because the braces initialise those members directly from values of the new type. The variables that hold a measurement, `plain_write`, `plain_read` and `first`, do need the new type.

Another way is to pass the choice to `timed_io` as a parameter, but every call would then repeat the same argument. The option holds for the whole run and is set once, before any measurement starts, so one flag beside the other constants of the benchmark is simpler. Repeating the whole benchmark and comparing averages would not help either, since each repetition would still hide its own stalls.

For the percentile I use the nearest rank on the sorted times, so every number printed is a time that really occurred. With 512 operations the 99th percentile is the 507th smallest and the median the 256th. With the 2,048 operations of a baseline they are the 2,028th and the 1,024th. Asking for 100 percent gives the last element, so the maximum needs no code of its own. Sorting happens after `m.run` returns, outside the measured time.

There is one empty case. If the node cannot be opened, the lambda returns before the loop, and `timed_io` ends with an average of 0 and no individual times. Indexing an empty vector would be undefined behaviour, so `percentile` returns 0 there, which matches the average. A failed read or write still prints its message and exits as it does today.

On the command line, the filter is currently `argv[1]`. I check whether that argument is exactly `-l`, and if so the filter moves to the next one. A call with just a case name behaves as before, and further arguments are still ignored. Today `-l` itself would be taken as a filter. The case names appear to be written with underscores and no hyphen, so that would select nothing, and giving it a meaning should take nothing useful away.

In the report, the three new fields follow `ratio` inside each result object, first for the path and then with a `plain_` prefix. The closing brace and the separating comma therefore move into a print of their own after the optional fields. With the flag off, the pieces join up to the same text as now, including the missing comma after the last entry.

A check of this should compare the report's structure with and without `-l`, since the times vary from run to run. Without the option, the keys should be the present ones. With it, the output should still parse as JSON, carry `clock_ns`, and have in each result a median no greater than the 99th percentile, which in turn is no greater than the maximum. Combining `-l` with a case name should still narrow the results to that case. It is also worth running both modes once on the same host, to confirm that `clock_ns` is small next to the plain times.

@@ -3,9 +3,14 @@
 // partition before the snapshot, measured in one run. Ratios are plain time / path time: 1.0
 // means the driver costs nothing. A first write to a chunk also reads the chunk's 64 KiB of old
 // contents, so it is expected to cost about 17 times a plain write. Prints a JSON report.
-// Usage: bench_cow_paths [part of a case's name]
+// Usage: bench_cow_paths [-l] [part of a case's name]
+// With -l every operation is also timed by itself, and each result gains the median, the 99th
+// percentile and the maximum of its operations' times, on the path and on the plain partition.
+// The clock is then read once per operation, inside the measured time: "clock_ns" in the
+// report says what one reading costs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,28 +29,57 @@
 const sector_t part_start = 2048, part_sects = 128 << 11;  // 128 MiB: 2,048 chunks
 const size_t chunks = part_sects / 128, io = 4096;
 
-// Process I/O of io bytes at each position, in one thread of p: nanoseconds per operation.
-double timed_io(machine &m, struct process *p, const char *node, int rw, const std::vector<u64> &positions) {
-  double ns = 0;
+bool latency = false;  // -l: time every operation by itself too
+
+struct timing {
+  double ns;                 // per operation: the whole run's time over its operations
+  std::vector<double> each;  // with -l: every operation's nanoseconds, ascending
+};
+
+// The smallest of the ascending times that pct percent of them (1 .. 100) do not exceed; 0 when
+// there are none.
+double percentile(const std::vector<double> &sorted, size_t pct) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// Nanoseconds that one reading of the clock takes.
+double clock_cost() {
+  const int n = 100000;
+  auto t0 = std::chrono::steady_clock::now(), t = t0;
+  for (int i = 0; i < n; i++) t = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t - t0).count() / n;
+}
+
+// Process I/O of io bytes at each position, in one thread of p: the time it took.
+timing timed_io(machine &m, struct process *p, const char *node, int rw, const std::vector<u64> &positions) {
+  timing t = {};
   m.run(p, [&] {
     long fd = sys_open(node, rw == WRITE ? O_RDWR : O_RDONLY, 0);
     if (fd < 0) return 1;
     std::vector<unsigned char> buf(io, 0x5a);
     unsigned long u = mm_map_host(current->mm, buf.data(), io, VM_READ | VM_WRITE);
-    auto t0 = std::chrono::steady_clock::now();
+    if (latency) t.each.reserve(positions.size());
+    auto t0 = std::chrono::steady_clock::now(), last = t0;
     for (u64 pos : positions) {
       ssize_t r = rw == WRITE ? sys_pwrite64((unsigned)fd, u, io, (loff_t)pos) : sys_pread64((unsigned)fd, u, io, (loff_t)pos);
       if (r != (ssize_t)io) {
         fprintf(stderr, "I/O at %llu failed: %zd\n", (unsigned long long)pos, r);
         exit(1);
       }
+      if (latency) {
+        auto now = std::chrono::steady_clock::now();
+        t.each.push_back(std::chrono::duration<double, std::nano>(now - last).count());
+        last = now;
+      }
     }
-    ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / positions.size();
+    t.ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / positions.size();
     mm_unmap(current->mm, u);
     sys_close((unsigned)fd);
     return 0;
   });
-  return ns;
+  std::sort(t.each.begin(), t.each.end());
+  return t;
 }
 
 // The first page of chunks [first, first + n).
@@ -57,13 +91,24 @@
 
 struct result {
   std::string name;
-  double ns, plain_ns;
+  timing path, plain;
 };
+
+// The -l fields of one side of a result, their names beginning with prefix.
+void print_latency(const char *prefix, const timing &t) {
+  printf(", \"%sp50_ns\": %.1f, \"%sp99_ns\": %.1f, \"%smax_ns\": %.1f", prefix, percentile(t.each, 50), prefix,
+         percentile(t.each, 99), prefix, percentile(t.each, 100));
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *filter = argc > 1 ? argv[1] : "";
+  int arg = 1;
+  if (argc > arg && strcmp(argv[arg], "-l") == 0) {
+    latency = true;
+    arg++;
+  }
+  const char *filter = argc > arg ? argv[arg] : "";
   auto wanted = [&](const std::string &n) { return n.find(filter) != std::string::npos; };
   std::string backing = "/tmp/bench_cow_paths." + std::to_string(getpid());
   std::vector<result> results;
@@ -76,8 +121,8 @@
     struct process *dd = m.process("dd"), *zel = m.process("zel-bench");
     // The baselines, on the partition without a snapshot; every chunk written once, so the
     // reads below find data.
-    double plain_write = timed_io(m, dd, "/dev/sda1", WRITE, chunk_starts(0, chunks));
-    double plain_read = timed_io(m, dd, "/dev/sda1", READ, chunk_starts(0, chunks));
+    timing plain_write = timed_io(m, dd, "/dev/sda1", WRITE, chunk_starts(0, chunks));
+    timing plain_read = timed_io(m, dd, "/dev/sda1", READ, chunk_starts(0, chunks));
 
     agent a;
     struct agent_snapshot snap = {};
@@ -96,7 +141,7 @@
     // Quarters of the partition: untouched, first-written, written again.
     if (wanted("snapshot_read_untouched"))
       results.push_back({"snapshot_read_untouched", timed_io(m, zel, "/dev/xsn1", READ, chunk_starts(0, quarter)), plain_read});
-    double first = timed_io(m, dd, "/dev/sda1", WRITE, chunk_starts(quarter, quarter));
+    timing first = timed_io(m, dd, "/dev/sda1", WRITE, chunk_starts(quarter, quarter));
     if (wanted("origin_first_write")) results.push_back({"origin_first_write_4k", first, plain_write});
     if (wanted("origin_write_preserved"))
       results.push_back({"origin_write_preserved_4k", timed_io(m, dd, "/dev/sda1", WRITE, chunk_starts(quarter, quarter)), plain_write});
@@ -115,11 +160,18 @@
     unlink(backing.c_str());
   }
 
-  printf("{\n  \"benchmark\": \"cow_paths\",\n  \"ratio\": \"plain 4 KiB I/O time / time through the driver\",\n  \"results\": [\n");
+  printf("{\n  \"benchmark\": \"cow_paths\",\n  \"ratio\": \"plain 4 KiB I/O time / time through the driver\",\n");
+  if (latency) printf("  \"clock_ns\": %.1f,\n", clock_cost());
+  printf("  \"results\": [\n");
   for (size_t i = 0; i < results.size(); i++) {
     const result &r = results[i];
-    printf("    {\"name\": \"%s\", \"ns_per_op\": %.1f, \"plain_ns_per_op\": %.1f, \"ratio\": %.3f}%s\n", r.name.c_str(), r.ns,
-           r.plain_ns, r.plain_ns / r.ns, i + 1 < results.size() ? "," : "");
+    printf("    {\"name\": \"%s\", \"ns_per_op\": %.1f, \"plain_ns_per_op\": %.1f, \"ratio\": %.3f", r.name.c_str(), r.path.ns,
+           r.plain.ns, r.plain.ns / r.path.ns);
+    if (latency) {
+      print_latency("", r.path);
+      print_latency("plain_", r.plain);
+    }
+    printf("}%s\n", i + 1 < results.size() ? "," : "");
   }
   printf("  ]\n}\n");
   return 0;
